The chart tests look at the saturation curve, the one-degree thermometer ticks and the scale labels only with the window at its laid-out size. A teacher with a projector enlarges the window, and the curve and ticks then have to be drawn again at the new scale. A stale or misplaced drawing would pass unnoticed. Please cover twice and three times the laid-out size for the curve and the ticks, include the curve's return to normal size, and check that the scale labels keep their layout positions when placed again at double size.

The helpers in this file assume one scale. `px` divides twips by 15 and rounds, which gives the pixel at the laid-out size, and `curve_near` searches one pixel either way for the colour `QColor(0, 0, 192)`. Neither helper can express where a point should be once the window is enlarged, so a test that uses them can only examine the layout as designed.

That matters because the window does have a zoom. `Form::set_zoom` lays the window out at a given factor, and the container is documented to retain the lines drawn on its surface and to draw them again at a new zoom. The load draws the curve and the ticks once, so at any other size they depend entirely on that redrawing. If the surface were kept at its old size, the checks at the laid-out size would still pass.

I give both helpers a zoom argument that defaults to 1, so the existing calls keep their meaning. In `px` the factor multiplies the twips before the division and the rounding. Scaling an already rounded pixel would be wrong: 1000 twips is 66.67 pixels and rounds to 67, so doubling afterwards gives 134, whereas the correct pixel at double size is 133. Whole-number factors are enough here, and they keep the argument a plain `int` that can also serve as the search distance.

In `curve_near` the search distance becomes the zoom, so it is always one pixel as laid out. The search therefore covers about the same part of the chart at every size. A line of one laid-out pixel also grows with the zoom, as do the grid lines that probably cross the curve at some of these points. With a fixed distance of one pixel, such a crossing could hide more of the area searched than it does at the laid-out size, and the check would become stricter for no useful reason.

The curve test goes through zooms 2, 3 and then 1. For the table point (3000, 3480) in twips, `px` gives (200, 232) today. With the new argument it gives (400, 464) at zoom 2 and (600, 696) at zoom 3. Ending at 1 checks that the curve also comes back to its laid-out size, which an enlargement alone would not show. The same five points are used as at the laid-out size, because they are already known to be free of anything that hides the curve there.

Finding the curve at the right place is not sufficient, since an old drawing could remain beside the new one. At the enlarged sizes I therefore also look at the pixel where the point (2000, 4260) lies unzoomed, which is (133, 284), and expect no curve there. At zoom 2 that pixel stands for roughly (1000, 2130) in twips, far above the curve, whose height at 1000 is 4720. This check has to be skipped at zoom 1, where the curve belongs exactly there. The existing check that nothing is drawn near (1000, 3000) is repeated at each zoom.

For the ticks I compare exact pixels, as the laid-out test does. At zoom 2 the tick for -10 degrees is expected at x 85, the gap after it at 92 and the next tick at 99, all at y 12. At zoom 3 the same three positions are 128, 138 and 148, at y 18. A thicker line still covers the pixel its position rounds to, so no tolerance is needed. I check the gap after every tick except the last, because ticks that grew too thick or landed twice would fill the gaps while the tick positions stayed black.

The scale labels need a different check, because their positions are kept in twips and must not scale. After the chart has been moved, I set the zoom to 2, place the labels again and check all six pairs. Label 2 of `ondo_memori` already moves from 2520 to 2800 and label 2 of `hs_memori` from 3940 to 3400. The shifts are therefore 280 to the right and 540 upwards, and I apply them to the two arrays that the test already holds. If the placement took pixel sizes from the enlarged widget instead of twips, these values would be wrong.

I considered comparing an enlarged grab with a scaled copy of the normal one. That would fail on rounding and on text, which is drawn larger rather than stretched, and it would not say which element is misplaced. Checking named points keeps the failures readable, and I put the zoom into the messages so that a failing size can be identified. The opening comment of the file also has to mention the zoom, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// What the load draws once: the saturation curve, the one-degree ticks and the scale labels.
+// What the load draws once: the saturation curve, the one-degree ticks and the scale labels;
+// and how each of them stands at a zoom of the window.
 
 #include "support/window_fixture.h"
 
@@ -7,11 +8,12 @@
 
 namespace {
 
-// Whether a pixel near `at` (within one pixel) has the chart's drawing colour.
-bool curve_near(const QImage& image, QPoint at)
+// Whether a pixel near `at` (within one pixel as laid out, that is `zoom` pixels) has the
+// chart's drawing colour.
+bool curve_near(const QImage& image, QPoint at, int zoom = 1)
 {
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -zoom; dx <= zoom; ++dx)
+        for (int dy = -zoom; dy <= zoom; ++dy) {
             const QPoint p = at + QPoint(dx, dy);
             if (image.rect().contains(p) && image.pixelColor(p) == QColor(0, 0, 192))
                 return true;
@@ -19,9 +21,10 @@
     return false;
 }
 
-QPoint px(double x_twips, double y_twips)
+// The pixel of a point given in twips, at a whole-number zoom.
+QPoint px(double x_twips, double y_twips, int zoom = 1)
 {
-    return {int(x_twips / 15 + 0.5), int(y_twips / 15 + 0.5)};
+    return {int(x_twips * zoom / 15 + 0.5), int(y_twips * zoom / 15 + 0.5)};
 }
 
 }  // namespace
@@ -35,6 +38,22 @@
         EXPECT_TRUE(curve_near(chart, p)) << p.x() << "," << p.y();
     // Nothing drawn far from it.
     EXPECT_FALSE(curve_near(chart, px(1000, 3000)));
+}
+
+TEST_F(ChartTest, TheCurveIsDrawnAgainAtEachZoom)
+{
+    // Twice and three times as large, then back to the size as laid out.
+    for (const int zoom : {2, 3, 1}) {
+        w->set_zoom(forms::Zoom(zoom));
+        const QImage chart = w->graph->grab().toImage();
+        for (const QPoint p : {px(0, 4960, zoom), px(1000, 4720, zoom), px(3000, 3480, zoom),
+                               px(5000, 80, zoom), px(2000, 4260, zoom)})
+            EXPECT_TRUE(curve_near(chart, p, zoom)) << zoom << ": " << p.x() << "," << p.y();
+        EXPECT_FALSE(curve_near(chart, px(1000, 3000, zoom), zoom)) << zoom;
+        // No curve is left where it ran before the zoom.
+        if (zoom != 1)
+            EXPECT_FALSE(curve_near(chart, px(2000, 4260))) << zoom;
+    }
 }
 
 TEST_F(ChartTest, ABarHidesTheCurveOnlyWhileItStandsOnIt)
@@ -61,6 +80,21 @@
     EXPECT_EQ(strip.pixelColor(px(690, 90)), QColor(255, 255, 255));
 }
 
+TEST_F(ChartTest, OneDegreeTicksStayApartAtAZoom)
+{
+    for (const int zoom : {2, 3}) {
+        w->set_zoom(forms::Zoom(zoom));
+        const QImage strip = w->thermo->grab().toImage();
+        for (int t = -10; t <= 40; ++t) {
+            const int x = 640 + 100 * (t + 10);
+            EXPECT_EQ(strip.pixelColor(px(x, 90, zoom)), QColor(0, 0, 0)) << zoom << ": " << t;
+            if (t < 40)
+                EXPECT_EQ(strip.pixelColor(px(x + 50, 90, zoom)), QColor(255, 255, 255))
+                    << zoom << ": after " << t;
+        }
+    }
+}
+
 TEST_F(ChartTest, ScaleLabelsArePlacedFromTheChart)
 {
     const int ondo_left[] = {520, 1520, 2520, 3520, 4520, 5520};
@@ -79,4 +113,13 @@
     EXPECT_EQ(w->ondo_memori(2).top(), 5600);
     EXPECT_EQ(w->hs_memori(2).left(), 700);
     EXPECT_EQ(w->hs_memori(2).top(), 3400);
+    // Placed again at a zoom, they all have the same places in twips.
+    w->set_zoom(forms::Zoom(2));
+    w->draw_chart_background();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(w->ondo_memori(i).left(), ondo_left[i] + 280) << i;
+        EXPECT_EQ(w->ondo_memori(i).top(), 5600) << i;
+        EXPECT_EQ(w->hs_memori(i).left(), 700) << i;
+        EXPECT_EQ(w->hs_memori(i).top(), hs_top[i] - 540) << i;
+    }
 }
